The draw counter's table of changes leaves out several edits that alter the picture. It does not try a sprite's offset, corner radius, outline, turning, animator following or visibility, one end of a line's colour, a line's order or visibility, the animator's default state, turning, scaling or reparenting an object, or setting the screen size. It also cannot express a change that only counts from another state, such as showing a hidden object or resetting a set trigger. Please cover these, because a missed rise leaves a stale frame on screen.

The table in EveryDrawnChangeRaisesIt pairs a name with one function. For each row the loop builds a new Widgets, reads drawVersion(), and calls apply. The front end may skip recording a frame when the counter has not moved, so a change that fails to raise it shows up as a picture that is out of date. The table is therefore only as useful as the kinds of change it tries.

For the sprite, the rows try colour, size, shape and order. Offset, cornerRadius, outline, rotateWithObject, followsAnimator and enabled are also fields the front end draws from, and nothing there assigns them. The line has the same problem in a subtler form: its colour row goes through setColor, which assigns both ends. If only startColor or only endColor stopped reporting, the other end would still raise the counter and the row would pass. Separate rows for the two ends close that hole, and sortingOrder and enabled belong beside them.

At object level the rows move, hide, retag and destroy things. The engine's contract for the counter also names objects being shown, scaled, turned and reparented, and the screen size being set. Those need rows too, since each of them can move or resize what is drawn without touching any widget field.

Most of these fit the present two-part row, but showing does not. Every row starts from new widgets, and there the piece is already active, so a row that only calls setActive(true) repeats the state it finds and probably leaves the counter where it was. Resetting a trigger is similar: on a new animator "rotate" is not set, so resetTrigger("rotate") has nothing to clear. The table needs a way to reach another state before the counter is read.

I could put both steps into apply, hiding the piece and then showing it. That would be wrong, because hiding already raises the counter, and the row would pass even if showing did nothing. A separate test for the few two-step cases would work, but it would repeat the loop and split one list into two. So I give Change an optional prepare function with an empty default, which lets the existing two-part rows stay as they are. The loop calls it only when it is set, and reads the counter afterwards.

After prepare I also run one frame. This matches the real situation, where an object is hidden in one frame and shown in a later one, and it makes sure any work left over from the preparation is done before the reading. The rule that no frame runs between the change and the second reading is untouched, so the rise still has to happen inside the call itself.

Take "shown" as an example. With the present loop, such a row calls setActive(true) on a piece that is already active, so the version after the call is probably the same as before. With prepare, the piece is hidden, a frame passes, the version is read, say as 40, and setActive(true) then has to bring it above 40. For "animator trigger reset", prepare sets "rotate", so the state is "rotate" when the counter is read. Clearing it returns the state to the default, "Idle", which is a different animation. "sprite shown" works the same way with enabled going from false to true.

The rule about values has to change with this. The comment says each row must assign something other than the starting value, but "shown" and "sprite shown" deliberately assign the starting value from a different state. The rule is really about the value held at the moment of the change, so I word it that way and keep the sprite example for rows without prepare. The plain rows I write follow it: the outline goes from 0 to 0.1f and the corner radius from 0.15f to 0.5f, and the new default state is "Rest", not "Idle". The check stays a strict rise, not an exact count, since reparenting while keeping the world position may well raise the counter more than once.

@@ -60,16 +60,19 @@
   GameObject* piece;
 };
 
-// A named edit of a fresh set of widgets; the name identifies the failing row.
+// A named edit of a fresh set of widgets; the name identifies the failing row. An edit that is a
+// change only from some other state (showing what is hidden) has a `prepare` that leads there; what
+// `prepare` itself adds to the counter is not credited to the edit.
 struct Change {
   const char* name;
   std::function<void(Widgets&)> apply;
+  std::function<void(Widgets&)> prepare = {};
 };
 
-// Each row has to assign something other than the starting value, because an equal value does not
-// count as a change. The sprite, for example, starts white and 1 x 1, so the rows give it black
-// and 0.5 x 0.5. When a default changes, the row that happens to assign the new default must
-// change too.
+// Each row has to assign something other than the value held when its edit is made, because an
+// equal value does not count as a change. Without a `prepare` that is the starting value: the
+// sprite, for example, starts white and 1 x 1, so the rows give it black and 0.5 x 0.5. When a
+// default changes, the row that happens to assign the new default must change too.
 TEST(DrawCounter, EveryDrawnChangeRaisesIt) {
   const std::vector<Change> changes = {
       {"text", [](Widgets& w) { w.text->text = "Moves:1"; }},
@@ -96,15 +99,37 @@
       {"sprite size", [](Widgets& w) { w.sprite->size = Vec2{0.5f, 0.5f}; }},
       {"sprite shape", [](Widgets& w) { w.sprite->shape = Sprite::Shape::Circle; }},
       {"sprite order", [](Widgets& w) { w.sprite->sortingOrder = 2; }},
+      {"sprite offset", [](Widgets& w) { w.sprite->offset = Vec2{0.25f, 0}; }},
+      {"sprite corners", [](Widgets& w) { w.sprite->cornerRadius = 0.5f; }},
+      {"sprite outline", [](Widgets& w) { w.sprite->outline = 0.1f; }},
+      {"sprite kept upright", [](Widgets& w) { w.sprite->rotateWithObject = false; }},
+      {"sprite not animated", [](Widgets& w) { w.sprite->followsAnimator = false; }},
+      {"sprite hidden", [](Widgets& w) { w.sprite->enabled = false; }},
+      {"sprite shown", [](Widgets& w) { w.sprite->enabled = true; },
+       [](Widgets& w) { w.sprite->enabled = false; }},
       {"line point", [](Widgets& w) { w.line->setPosition(1, {2, 0, 0}); }},
       {"line points", [](Widgets& w) { w.line->setPositions({{0, 0, 0}, {0, 3, 0}, {1, 3, 0}}); }},
       {"line colour", [](Widgets& w) { w.line->setColor(Color::black()); }},
       {"line width", [](Widgets& w) { w.line->width = 0.3f; }},
+      // One end at a time: setColor above assigns both, so either end could hide the other's miss.
+      {"line start colour", [](Widgets& w) { w.line->startColor = Color::black(); }},
+      {"line end colour", [](Widgets& w) { w.line->endColor = Color::black(); }},
+      {"line order", [](Widgets& w) { w.line->sortingOrder = 2; }},
+      {"line hidden", [](Widgets& w) { w.line->enabled = false; }},
       {"animator state", [](Widgets& w) { w.animator->setTrigger("rotate"); }},
+      {"animator trigger reset", [](Widgets& w) { w.animator->resetTrigger("rotate"); },
+       [](Widgets& w) { w.animator->setTrigger("rotate"); }},
+      {"animator default state", [](Widgets& w) { w.animator->defaultState = "Rest"; }},
       {"camera background", [](Widgets& w) { w.camera->background = Color::black(); }},
       {"camera size", [](Widgets& w) { w.camera->orthographicSize = 6.0f; }},
       {"moved", [](Widgets& w) { w.piece->setLocalPosition({1, 0, 0}); }},
+      {"turned", [](Widgets& w) { w.piece->setLocalRotation(1.0f); }},
+      {"scaled", [](Widgets& w) { w.piece->setLocalScale({2, 2, 1}); }},
+      {"reparented", [](Widgets& w) { w.piece->setParent(&w.canvas->gameObject()); }},
+      {"screen size", [](Widgets& w) { w.e.setScreenSize(720.0f, 1280.0f); }},
       {"hidden", [](Widgets& w) { w.piece->setActive(false); }},
+      {"shown", [](Widgets& w) { w.piece->setActive(true); },
+       [](Widgets& w) { w.piece->setActive(false); }},
       {"retagged", [](Widgets& w) { w.camera->gameObject().setTag("MainCamera"); }},
       {"destroyed", [](Widgets& w) { w.e.destroy(*w.piece); }},
       {"a component added", [](Widgets& w) { w.piece->addComponent<Sprite>(); }},
@@ -114,6 +139,12 @@
     // New widgets for each row keep the changes apart: a piece hidden or destroyed by one row
     // would otherwise alter what later rows do.
     Widgets w;
+    if (c.prepare) {
+      // The frame puts the preparation in the past, as when a piece hidden in one frame is shown
+      // in a later one; the counter is read only after it.
+      c.prepare(w);
+      w.e.run(1, 1.0f / 60.0f);
+    }
     const std::uint64_t before = w.e.drawVersion();
     c.apply(w);
     // No frame runs between the change and this reading, so the counter has to rise in the call
